The intro test examines the target stand-ins at the first frame on which Play is on offer, so it does not cover a player who takes their time before pressing it. A stand-in that drifts or turns, or an enemy group that comes on after a few seconds of waiting, would go unnoticed. For each level, please cover a wait of several seconds with Play on offer: the group stays off, the stand-ins remain and keep their places and facing, and Play still works and clears them afterwards. The existing checks must stay as they are.

The present case runs the intro in a loop that steps until `KTOne_ObjectiveHandler::instance->Started` is true and the `UI/Play` object is active, with a ceiling of 60 * 20 frames. As soon as that condition holds, it asserts that the enemy group is off and that `StandIns` is still the same object, and then it starts collecting the models. Everything it learns about the waiting state therefore comes from the first frame on which Play is on offer.

A real player does not press Play on that frame. They read the screen for some seconds, and the promise that the stand-ins are only looks has to hold for all of that time. Suppose a stand-in sits at x = 10 when the loop ends and creeps 0.01 units per frame. The present assertions see it at x = 10 and have no second reading to compare it with. Likewise, if the group came on two seconds into the wait, `ASSERT_FALSE(group.active_in_hierarchy())` would already have passed.

I could put the delay into the existing case, between the wait loop and its assertions. That would lose the fast press, which is a legitimate situation of its own, and a failure would no longer say whether the intro or the wait caused it. A separate parameterised case keeps both situations and is picked up by the same `INSTANTIATE_TEST_SUITE_P` over levels 0 to 14. The price is one more scene load and intro per level, which I accept because the frames are stepped headless.

Both cases need the same wait loop, so I move it into the fixture as `wait_for_play()`, which returns the Play object. The condition, the ceiling and the lookup of `UI/Play` are carried over exactly, so the existing case runs the same frames as before. The helper does not assert anything itself, because a fatal gtest assertion needs a function that returns void. The new case checks `play.active_self()` right after the call instead, so an intro that never offers Play fails there and not in some later comparison.

To compare two moments I need more than a position, since a stand-in that spins on the spot keeps its position. `Model` gets a `facing` member, filled from `o.forward()` next to `o.position()`. The matching against the real targets probably reads only the mesh and the position, and I leave it that way: real targets are free to turn once they are live, so their facing is no safe thing to expect. The new case compares stand-ins only with themselves.

The new case records the models at and under `StandIns`, steps 60 * 5 = 300 frames, and records them again. At the default step of 1/60 s that is five seconds. Inside the loop it asserts on every frame that the group is off and that `StandIns` is the same object, so a group that flickers on and off again is caught too, and the message gives the frame. `models` takes only active objects, so a stand-in that is switched off during the wait makes the sizes differ. Several stand-ins may share a name, but a multimap keeps equal keys in insertion order, and the tree is walked in the same order both times, so stepping through the two maps together pairs each model with itself.

The tolerance is 0.001 for both vectors. Nothing should move these objects, so the distance should be zero, and the margin only keeps the check from resting on exact float equality. With the creeping stand-in above, the second reading is about x = 13, the distance is about 3, and the check fails with its name. One that turns a quarter circle goes from a forward of (0, 0, 1) to (1, 0, 0), a distance of about 1.41, and fails as well. A stand-in that holds still gives 0 for both.

Finally, the case clicks Play after the wait, steps two frames and expects `StandIns` to be gone. This pins down that a late press behaves like an early one in clearing the stand-ins. I do not repeat the comparison with the real targets there, because the stand-ins have just been shown not to move and the existing case probably covers that match already.

@@ -41,15 +41,24 @@
     struct Model {
         std::string mesh;
         engine::Vec3 at;
+        engine::Vec3 facing;
     };
     /// Every model drawn at and under o (active ones), by name.
     static void models(const engine::Object& o, std::multimap<std::string, Model>& out) {
         if (!o.active_in_hierarchy()) return;
         if (auto* f = o.get_component<engine::MeshFilter>();
             f && o.get_component<engine::MeshRenderer>())
-            out.emplace(o.name(), Model{f->mesh, o.position()});
+            out.emplace(o.name(), Model{f->mesh, o.position(), o.forward()});
         for (const engine::ObjectRef& c : o.children())
             if (c) models(*c, out);
+    }
+    /// Runs the intro until Play is awaited (1200 frames at most); returns Play's object.
+    engine::Object& wait_for_play() {
+        engine::Object& play = *rt().find_path("UI/Play");
+        for (int i = 0;
+             i < 60 * 20 && !(KTOne_ObjectiveHandler::instance->Started && play.active_self()); ++i)
+            step();
+        return play;
     }
 };
 
@@ -62,10 +71,7 @@
     engine::Object* stand_ins = rt().find_path("StandIns");
     ASSERT_TRUE(stand_ins);
     // Waiting for Play: the group is off, the stand-ins are only looks.
-    engine::Object& play = *rt().find_path("UI/Play");
-    for (int i = 0;
-         i < 60 * 20 && !(KTOne_ObjectiveHandler::instance->Started && play.active_self()); ++i)
-        step();
+    engine::Object& play = wait_for_play();
     ASSERT_FALSE(group.active_in_hierarchy());
     ASSERT_EQ(rt().find_path("StandIns"), stand_ins);
     std::multimap<std::string, Model> shown;
@@ -116,6 +122,43 @@
     }
 }
 
+TEST_P(IntroStandInsTest, TheStandInsHoldStillWhileThePlayerTakesTheirTime) {
+    GlobalScripts::CurrLevelIndex = GetParam();
+    rt().load_scene_now("Game_Play");
+    step(2);
+    engine::Object& group =
+        *RX19_Mission_Handler::instance->EnemyinLevels.at(static_cast<size_t>(GetParam()));
+    engine::Object* stand_ins = rt().find_path("StandIns");
+    ASSERT_TRUE(stand_ins);
+    engine::Object& play = wait_for_play();
+    ASSERT_TRUE(play.active_self());
+    std::multimap<std::string, Model> before;
+    models(*stand_ins, before);
+    ASSERT_FALSE(before.empty());
+
+    // Five seconds with Play on offer: the group stays off and no stand-in moves or turns.
+    for (int i = 0; i < 60 * 5; ++i) {
+        step();
+        ASSERT_FALSE(group.active_in_hierarchy()) << "frame " << i;
+        ASSERT_EQ(rt().find_path("StandIns"), stand_ins) << "frame " << i;
+    }
+    std::multimap<std::string, Model> after;
+    models(*stand_ins, after);
+    ASSERT_EQ(after.size(), before.size());
+    auto now = after.begin();  // same walk, same order: each model meets itself
+    for (const auto& [name, m] : before) {
+        EXPECT_EQ(now->first, name);
+        EXPECT_LT(glm::length(now->second.at - m.at), 0.001f) << name << " moved";
+        EXPECT_LT(glm::length(now->second.facing - m.facing), 0.001f) << name << " turned";
+        ++now;
+    }
+
+    // A late Play clears them as an early one does.
+    ASSERT_TRUE(play.require_component<engine::Button>().click());
+    step(2);
+    EXPECT_FALSE(rt().find_path("StandIns"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, IntroStandInsTest, ::testing::Range(0, 15),
                          [](const auto& info) { return "level_" + std::to_string(info.param); });
 
